The symbol picker stores its selection as a separate row and column. Together they can name a cell past the end of the short last row, so the row and digit keys each have to correct the pair afterwards, and Left does so too when it changes row. The mark for "opened from the editor" is likewise cleared in several places. Rework this so that the stored selection always names a real symbol and each key no longer needs its own correction, and so that key handling clears the mark in one place. What the user sees, and what the row, column and top queries return, must not change.

The picker keeps its position as two fields, `s.row` and `s.col`, and computes the table index from them in `selected()`. The grid is not a full rectangle: there are 57 symbols in 12 rows of 5, so row 11 has only two cells. The two fields can therefore hold a position with no symbol behind it, such as row 11 with column 4, which gives index 59 although the last valid index is 56.

Today `clamp()` covers that gap, and each key that might produce such a pair has to call it. Up, Down, the digit keys and the row-changing branch of Left all do so, and Right avoids the need with its own comparison against `SYM_COUNT - 1`. I find no key that gets this wrong at present. The weakness is that correctness depends on every branch following the rule, while Enter indexes `kSymbols` with `selected()` and trusts that they did.

Left shows the awkwardness best. On the first symbol, row 0 and column 0, it sets the column to 4 and the row to 11, which is index 59, and then `clamp()` moves the column to 1. The result is the last symbol, index 56, as intended. But the code gets there through a cell that does not exist, when the intent is simply to go one symbol back around the table.

I want the table index to be the stored state, with the row and column computed from it by division and remainder. A single index from 0 to 56 cannot describe an empty cell. The alternative is to keep both fields and route every write through a setter that clamps. That would shorten the switch, but Left and Right would still have to carry from column to row by hand, and nothing would stop a later branch from writing one field directly.

With an index, the two kinds of movement become two small operations. Left and Right add minus one or one modulo `SYM_COUNT`. Up and Down step the row modulo `SYM_ROWS` and keep the column. I add the modulus before taking the remainder, so the left operand is never negative; C++ gives a negative remainder for a negative operand, so this matters on the first symbol and the first row.

Only row-and-column moves can still aim at an empty cell, so the short-row rule belongs in one function that turns a requested row and column into an index. Taking the smaller of that product and `SYM_COUNT - 1` is enough, because the only cells past the end are those to the right of the last symbol in the last row. `std::min` does this, and `<algorithm>` is already included.

Take the symbol at row 10, column 3, index 53, and press Down. Now the row becomes 11, `selected()` gives 58, and `clamp()` sets the column to `57 % 5 - 1`, which is 1. With the index, the requested cell is 11 times 5 plus 3, also 58, and the minimum with 56 gives 56. That is row 11, column 1, so `sym_row()` and `sym_col()` report the same values as before.

For Left on the first symbol, the new calculation is 0 minus 1 plus 57, modulo 57, which is 56 directly. Right on index 56 gives 56 plus 1 plus 57, modulo 57, which is 0, matching the branch that now resets both fields. In the middle of the table, Right from row 2, column 4 goes from index 14 to 15, which is row 3, column 0, so the carry into the next row needs no code of its own.

The row step wraps on `SYM_ROWS` while the index is bounded by `SYM_COUNT`, so the two constants have to agree. If the row count were one too high, stepping to the extra row would quietly land on the last symbol in the row above it. Both constants come from the shared header, so I want a `static_assert` that the last symbol lies in the last row. With the present values, 56 divided by 5 is 11, which equals `SYM_ROWS - 1`. `kLastRow` then has no further use.

The drawing code has to follow the new state, but its scrolling rule must stay exactly as it is. Rows from 2 on put the selected row second, row 0 resets the top, and row 1 keeps the top it had. That last case depends on where the selection came from, so `s.top` cannot be computed from the index and stays a stored field. I also leave its update in `draw()`, because moving it into key handling would change when `sym_top()` reports a new value.

The opener mark has a similar duplication. `leave_with_delete()` clears `s.from_editor`, the Enter case clears it, and the check at the end of `sym_picker_key` clears it whenever the mode is no longer `MODE_SYMBOL_PICKER`. Delete and Enter both set another mode before reaching that check. A refused insertion shows its popup over the editor, and that probably means another mode again, not the picker's own. The final check therefore already does the job for both keys.

Delete must still read the mark before it is cleared, since the mark decides between the editor and the main menu. With only the final check left, that order holds naturally, because `leave_with_delete()` returns before the check runs. I keep the `s.redraw = 1` in the Enter case: it concerns drawing at the next opening and is not part of this duplication.

Once the moves are a function of their own, the switch in `sym_picker_key` is left with the two keys that leave the picker and a default that passes the key on. Keys that move nothing, including the menu keys, fall through that function unchanged and still reach `menu_open_for_key`. The session state output and the existing picker tests read the position through `sym_row()` and `sym_col()`, so those keep their `uint8_t` results and merely compute them.

Tests should pin down the edges, because that is where a slip in the arithmetic would show. Left from the first symbol should land on row 11, column 1, and Right from there should return to row 0, column 0. Up from row 0, column 4 and `KEY_5` on row 11 should both end at row 11, column 1. For the mark, a useful check is that after the editor opens the picker and Enter or Delete leaves it, `sym_from_editor()` returns 0.

@@ -25,35 +25,71 @@
     '?', 253, 252, ';', '<', '>', '[', ']', '^', '{', '}', '|', '~', 247, 249,  // rows 8-10
     251, 250,                                                                   // row 11
 };
-constexpr int kLastRow = SYM_ROWS - 1;
+static_assert((SYM_COUNT - 1) / SYM_COLUMNS == SYM_ROWS - 1, "the last symbol lies in the last row");
 constexpr int kShown = 2 * SYM_COLUMNS;  // two rows on the screen
 constexpr uint8_t kBlankTag = ' ';       // the tag shows c2 + 1: two blanks
 
+// The selection is one index into kSymbols; its row and column are computed
+// from it, so they always name a cell that holds a symbol.
 struct SymbolPicker {
-  uint8_t row = 0;
-  uint8_t col = 0;
+  uint8_t index = 0;
   uint8_t top = 0;
   uint8_t redraw = 1;
   uint8_t from_editor = 0;
 } s;
 
-int selected() { return s.row * SYM_COLUMNS + s.col; }
+uint8_t selected_row() { return uint8_t(s.index / SYM_COLUMNS); }
+uint8_t selected_column() { return uint8_t(s.index % SYM_COLUMNS); }
 
 // The last row is short: a column past its end becomes its last column.
-void clamp() {
-  if (selected() >= SYM_COUNT) s.col = SYM_COUNT % SYM_COLUMNS - 1;
+void select_cell(int row, int column) {
+  s.index = uint8_t(std::min(row * SYM_COLUMNS + column, SYM_COUNT - 1));
+}
+
+// One row up (-1) or down (1) in the same column, around the ends of the grid.
+void step_row(int step) { select_cell((selected_row() + step + SYM_ROWS) % SYM_ROWS, selected_column()); }
+
+// One symbol back (-1) or on (1), around the ends of the table.
+void step_symbol(int step) { s.index = uint8_t((s.index + step + SYM_COUNT) % SYM_COUNT); }
+
+// The keys that move the selection; any other key leaves it where it is.
+void move_selection(uint8_t key) {
+  switch (key) {
+    case KEY_UP:
+      step_row(-1);
+      break;
+    case KEY_DOWN:
+      step_row(1);
+      break;
+    case KEY_RIGHT:
+      step_symbol(1);
+      break;
+    case KEY_LEFT:
+      step_symbol(-1);
+      break;
+    case KEY_1:
+    case KEY_2:
+    case KEY_3:
+    case KEY_4:
+    case KEY_5:
+      select_cell(selected_row(), key - KEY_1);
+      break;
+    default:
+      break;
+  }
 }
 
 void draw() {
+  const int row = selected_row();
   // The selected row is always one of the two shown; row 1 keeps the top it had.
-  if (s.row >= 2)
-    s.top = uint8_t(s.row - 1);
-  else if (s.row == 0)
+  if (row >= 2)
+    s.top = uint8_t(row - 1);
+  else if (row == 0)
     s.top = 0;
   const int first = s.top * SYM_COLUMNS;
-  const int n = SYM_COUNT > first + kShown ? kShown : SYM_COUNT - first;
-  lcd_draw_char_grid(s.row - s.top, s.col, kSymbols + first, n);
-  lcd_draw_scrollbar(SYM_ROWS, s.row);
+  const int n = std::min(kShown, SYM_COUNT - first);
+  lcd_draw_char_grid(row - s.top, selected_column(), kSymbols + first, n);
+  lcd_draw_scrollbar(SYM_ROWS, row);
   lcd_show_picker_tag(kBlankTag, kBlankTag - 1);
   lcd_flush();
 }
@@ -65,7 +101,6 @@
     menu_open(MENU_MAIN);
     ui_set_mode(MODE_MENU);
   }
-  s.from_editor = 0;
 }
 }  // namespace
 
@@ -76,8 +111,8 @@
 void sym_open_from_editor() { s.from_editor = 1; }
 uint8_t sym_from_editor() { return s.from_editor; }
 uint16_t sym_code(int index) { return index >= 0 && index < SYM_COUNT ? kSymbols[index] : 0; }
-uint8_t sym_row() { return s.row; }
-uint8_t sym_col() { return s.col; }
+uint8_t sym_row() { return selected_row(); }
+uint8_t sym_col() { return selected_column(); }
 uint8_t sym_top() { return s.top; }
 
 void sym_picker_task() {
@@ -104,51 +139,16 @@
       break;
     case KEY_ENTER:
       ui_set_mode(MODE_EDITOR);
-      lbl_insert_char(kSymbols[selected()]);  // a refusal shows its popup over the editor
+      lbl_insert_char(kSymbols[s.index]);  // a refusal shows its popup over the editor
       s.redraw = 1;
-      s.from_editor = 0;
-      break;
-    case KEY_UP:
-      s.row = s.row == 0 ? kLastRow : uint8_t(s.row - 1);
-      clamp();
-      break;
-    case KEY_DOWN:
-      s.row = s.row == kLastRow ? 0 : uint8_t(s.row + 1);
-      clamp();
-      break;
-    case KEY_RIGHT:
-      if (selected() >= SYM_COUNT - 1) {
-        s.row = 0;
-        s.col = 0;
-      } else if (s.col < SYM_COLUMNS - 1) {
-        ++s.col;
-      } else {
-        s.col = 0;
-        ++s.row;
-      }
-      break;
-    case KEY_LEFT:
-      if (s.col > 0) {
-        --s.col;
-      } else {
-        s.col = SYM_COLUMNS - 1;
-        s.row = s.row == 0 ? kLastRow : uint8_t(s.row - 1);
-        clamp();
-      }
-      break;
-    case KEY_1:
-    case KEY_2:
-    case KEY_3:
-    case KEY_4:
-    case KEY_5:
-      s.col = uint8_t(key - KEY_1);
-      clamp();
       break;
     default:
+      move_selection(key);
       break;
   }
   menu_open_for_key(key);
   // Left by any key (a menu key too): the next opening says anew who opened it,
-  // so Delete after a later opening from the main menu goes back there.
+  // so Delete after a later opening from the main menu goes back there. No key
+  // clears the mark on its own.
   if (ui_get_mode() != MODE_SYMBOL_PICKER) s.from_editor = 0;
 }
